When the video area is much smaller than the picture, the image gets rough: thin lines and small text flicker or vanish, and fine patterns shimmer as the window is resized. Today each output pixel is computed from a single bilinear point, so once the picture is shrunk to less than half its size, some source pixels contribute nothing.

Please make strongly reduced video look smooth, for packed as well as planar and semi-planar pictures, with across and down handled independently. Down to half size, at original size and when enlarged, the image should stay exactly as it is now.

Both fragment shaders take one sample per output pixel. The packed shader turns `v_pos` into a source position, fetches the four pixels around it and blends them. The planar shader reads luma and chroma once each at `v_pos`, with the GPU doing the linear filtering. Either way an output pixel sees two source pixels across and two down, whatever the scale.

That is correct for enlarging, and it still works when shrinking to half size, because an output pixel then covers exactly two source pixels per axis and the blend uses both. Below half size the output pixel covers more than two, and the ones further from its centre are simply skipped. Which ones are skipped depends on the window size, so thin detail appears and disappears while the window is resized, or while something in the scene moves.

A concrete case is a 1920 pixel wide picture in a 480 pixel wide area. The first output pixel has `v_pos.x` of 0.5/480, so `p.x` in the packed shader is 1.5, and the result is an equal mix of columns 1 and 2. Columns 0 and 3 contribute nothing. Suppose one column in four has luma 235 and the others have 16. If the bright column is number 0 of each group, the output luma is 16 and the line is gone. If it is number 1, the output luma is 125.5.

The remedy is to take several samples spread evenly over the area an output pixel covers and average them. Each sample already blends two source pixels per axis, so the number needed along an axis is the reduction factor divided by two, rounded up. For the 480 pixel example the factor is 4, so there are two samples across, at source positions 1.0 and 3.0. The first blends columns 0 and 1, the second columns 2 and 3. The averaged luma is 70.75 wherever the bright column sits in its group, which is what a reduced image should show.

The obvious alternative is mipmaps. I decide against them because the packed texture cannot be filtered by the GPU at all: its comment explains that filtering would mix luma with chroma. Mipmaps would therefore help only the plane textures, they would have to be regenerated for every uploaded picture, and OpenGL ES 2 does not guarantee them for sizes that are not powers of two. Sampling more points in the shader treats all the layouts alike and costs nothing at upload time.

Shrinking the planes on the CPU before the upload is the other option. It would add per-picture work on the UI thread and tie the texture contents to the widget size, so a resize would need a new upload even when the picture has not changed. Keeping the work in the shader means a resize only changes two uniforms.

The averaging loop is the same for both shaders, so I put it in one shared `main`, and each shader supplies a `SampleRgb` function that gives the colour at one point. The existing bodies become that function almost unchanged, with `pos` in place of `v_pos` and a `return` in place of the write to `gl_FragColor`. GLSL ES 1.00 allows function prototypes, so the shared source can come first and the definition can follow it. The `v_pos` declaration moves into the shared source as well, since declaring it in both parts would be redundant.

GLSL ES 1.00 also restricts loops to constant bounds, and these shaders have to compile there. The loops therefore run up to `MAX_TAPS` and leave early when the index reaches the uniform count. I pass the limit to the shader as a define generated from `kMaxTaps`, so that the C++ side and the GLSL side cannot disagree. The semi-planar program needs its own defines too, and they can stay in front of the common part as they do today.

The limit is four samples per axis, which covers every source pixel down to an eighth of the picture's size, or 240 pixels across for a 1920 pixel picture. Below that the four samples are still spread over the whole output pixel, so the result is better than one sample at the centre, although some source pixels are missed again. A higher limit would make very small windows slightly cleaner, but would raise the worst case quickly: sixteen samples already mean 64 fetches per output pixel in the packed shader.

Everything down to half size has to stay exactly as it is. For 1920 into 960 the factor is 2, half of it is 1, and `TapsFor` returns one sample. For 640 into 1280 the factor is 0.5, which rounds up to one as well. With a single sample the offset is (0 + 0.5) / 1 - 0.5, which is zero, so `SampleRgb` is called at `v_pos` itself and its result is divided by one. That is the same calculation as now, and both loops end after one pass, so the ordinary case stays cheap.

The output size has to be counted in device pixels. A widget 480 units wide on a display with a ratio of 2 has 960 real pixels, so a 1920 pixel picture is only halved there and needs one sample, whereas counting widget units would wrongly give two and soften the image. I multiply `width()` and `height()` by `devicePixelRatioF()` and keep the results at 1 or more, so that no degenerate size leads to a division by zero. The two axes get their own counts, because the picture is stretched to the widget and may be reduced in only one direction.

The samples cannot reach outside the picture. They lie within the area of their own output pixel, and that area lies inside the video area. The packed shader also clamps its source coordinates, so borders need no special treatment. Averaging happens after the conversion and the clamp to 0..1, which means that a sample with out-of-range colour cannot pull its neighbours outside the valid range.

For planar pictures the chroma position is derived from the same `pos` as luma, so every sample keeps the existing siting correction. Samples no more than two luma columns apart are no more than one chroma sample apart in 4:2:0 and 4:2:2, so chroma is covered as well as luma. Two comments speak of the output point where the code now works on a sample point, and they need to say so.

A test should draw a picture with one bright column in every four, reduced to a quarter of its width, and check that the output is an even grey of about 64 out of 255 regardless of which column of the group is bright. It should do so for packed, I420 and NV12 pictures, and repeat it with bright rows and reduced height. A second test should pin the unchanged range, at original size and at exactly half size, against the plain bilinear result. Any existing test that compares fine detail at less than half size still has to be checked, since that is where the output differs; flat areas come out the same apart from rounding.

@@ -6,6 +6,8 @@
 #include <QVector2D>
 #include <QVector3D>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "base/trace.h"
@@ -36,13 +38,55 @@
 #endif
 )";
 
+// The most samples an output pixel takes along one axis. A sample blends two source pixels along
+// each axis, so four of them cover every source pixel down to an eighth of the picture's size;
+// below that they are still spread over the whole output pixel, only further apart.
+constexpr int kMaxTaps = 4;
+
+// Samples an output pixel needs along one axis when `source` picture pixels are shown on `target`
+// device pixels: one down to half size (and when enlarging), then one for every two source pixels.
+int TapsFor(int source, qreal target)
+{
+    const qreal shrink = source / target;
+    return std::clamp(static_cast<int>(std::ceil(shrink / 2.0)), 1, kMaxTaps);
+}
+
+// The main function of every fragment shader here. One bilinear sample skips source pixels once
+// the picture is shrunk to less than half its size, and fine detail flickers. So the samples are
+// spread evenly over the area the output pixel covers and averaged. With a single sample that is
+// the pixel's centre: plain bilinear scaling. The shader that follows defines SampleRgb.
+const char* const kScaleShader = R"(
+uniform vec2 u_taps;     // samples per output pixel, across and down
+uniform vec2 u_pixel;    // size of an output pixel as a fraction of the video area
+varying vec2 v_pos;
+
+// The picture's colour at a point of the video area, in the coordinates of v_pos.
+vec3 SampleRgb(vec2 pos);
+
+void main()
+{
+    vec3 sum = vec3(0.0);
+    // ES 1.00 only has loops with constant bounds, hence the breaks.
+    for (int j = 0; j < MAX_TAPS; ++j) {
+        if (float(j) >= u_taps.y)
+            break;
+        for (int i = 0; i < MAX_TAPS; ++i) {
+            if (float(i) >= u_taps.x)
+                break;
+            vec2 tap = (vec2(float(i), float(j)) + 0.5) / u_taps - 0.5;
+            sum += SampleRgb(v_pos + tap * u_pixel);
+        }
+    }
+    gl_FragColor = vec4(sum / (u_taps.x * u_taps.y), 1.0);
+}
+)";
+
 // Packed 4:2:2: each texel holds two pixels as Y0 U Y1 V. Filtering the packed texture would mix
 // luma with chroma, so the texture is sampled nearest and the four source pixels around the
-// output point are converted and blended here (bilinear, like a stretch with linear filtering).
+// sample point are converted and blended here (bilinear, like a stretch with linear filtering).
 const char* const kPackedShader = R"(
 uniform sampler2D u_packed;
 uniform vec2 u_size;     // picture size in pixels
-varying vec2 v_pos;
 
 vec3 PixelRgb(float x, float y)
 {
@@ -57,9 +101,9 @@
     return clamp(rgb / 255.0, 0.0, 1.0);
 }
 
-void main()
-{
-    vec2 p = v_pos * u_size - 0.5;
+vec3 SampleRgb(vec2 pos)
+{
+    vec2 p = pos * u_size - 0.5;
     vec2 p0 = floor(p);
     vec2 f = p - p0;
     vec2 last = u_size - 1.0;
@@ -67,14 +111,14 @@
     vec2 b = clamp(p0 + 1.0, vec2(0.0), last);
     vec3 top = mix(PixelRgb(a.x, a.y), PixelRgb(b.x, a.y), f.x);
     vec3 bottom = mix(PixelRgb(a.x, b.y), PixelRgb(b.x, b.y), f.x);
-    gl_FragColor = vec4(mix(top, bottom, f.y), 1.0);
+    return mix(top, bottom, f.y);
 }
 )";
 
 // Planar and semi-planar pictures: one texture per plane, each filtered linearly by the GPU, so
 // luma and chroma are each interpolated at their own resolution, then converted. The chroma
 // samples of 4:2:0 and 4:2:2 sit on the even luma columns (MPEG-2 and H.264 siting) and, for
-// 4:2:0, between two luma rows; u_chromaScale and u_chromaOffset put each output point onto the
+// 4:2:0, between two luma rows; u_chromaScale and u_chromaOffset put each sample point onto the
 // chroma grid accordingly.
 const char* const kPlanarShader = R"(
 uniform sampler2D u_y;
@@ -86,19 +130,18 @@
 uniform vec2 u_chromaOffset;
 uniform mat3 u_matrix;        // Y'CbCr to RGB for the picture's range
 uniform vec3 u_offset;
-varying vec2 v_pos;
-
-void main()
-{
-    float y = texture2D(u_y, v_pos).r;
-    vec2 c = (v_pos * u_size * u_chromaScale + u_chromaOffset) / u_chromaSize;
+
+vec3 SampleRgb(vec2 pos)
+{
+    float y = texture2D(u_y, pos).r;
+    vec2 c = (pos * u_size * u_chromaScale + u_chromaOffset) / u_chromaSize;
 #ifdef SEMI_PLANAR
     vec4 uv = texture2D(u_u, c);
     vec3 ycc = vec3(y, uv.r, uv.SECOND_CHANNEL);
 #else
     vec3 ycc = vec3(y, texture2D(u_u, c).r, texture2D(u_v, c).r);
 #endif
-    gl_FragColor = vec4(clamp(u_matrix * (ycc - u_offset), 0.0, 1.0), 1.0);
+    return clamp(u_matrix * (ycc - u_offset), 0.0, 1.0);
 }
 )";
 
@@ -233,10 +276,13 @@
 bool GlVideoView::BuildPrograms()
 {
     const QByteArray secondChannel = m_hasRedTextures ? "g" : "a";
+    // What every fragment shader starts with: the precision and the averaging main function.
+    const QByteArray common = QByteArray(kPrecision) + "#define MAX_TAPS " + QByteArray::number(kMaxTaps) +
+                              "\n" + kScaleShader;
     const QByteArray sources[kPrograms] = {
-        QByteArray(kPrecision) + kPackedShader,
-        QByteArray(kPrecision) + kPlanarShader,
-        "#define SEMI_PLANAR 1\n#define SECOND_CHANNEL " + secondChannel + "\n" + kPrecision + kPlanarShader,
+        common + kPackedShader,
+        common + kPlanarShader,
+        "#define SEMI_PLANAR 1\n#define SECOND_CHANNEL " + secondChannel + "\n" + common + kPlanarShader,
     };
     bool ok = true;
     for (int i = 0; i < kPrograms; ++i) {
@@ -424,6 +470,13 @@
         glBindTexture(GL_TEXTURE_2D, m_textures[static_cast<size_t>(i)]);
     }
     glActiveTexture(GL_TEXTURE0);
+    // The picture is stretched over the whole widget, whose real size is in device pixels. Each
+    // axis has its own number of samples: the picture may be shrunk in one direction only.
+    const qreal outputWidth = std::max<qreal>(width() * devicePixelRatioF(), 1.0);
+    const qreal outputHeight = std::max<qreal>(height() * devicePixelRatioF(), 1.0);
+    program->setUniformValue("u_taps", QVector2D(float(TapsFor(picture.width(), outputWidth)),
+                                                 float(TapsFor(picture.height(), outputHeight))));
+    program->setUniformValue("u_pixel", QVector2D(float(1.0 / outputWidth), float(1.0 / outputHeight)));
     if (which == kPacked) {
         program->setUniformValue("u_packed", 0);
         program->setUniformValue("u_size", QVector2D(float(picture.width() / 2 * 2), float(picture.height())));
